ParseZipConfProbe.EveryNameOfTheProgramKeepsItsInstallation starts one real process per name of the program and waits for each to end before it starts the next. The test therefore takes the sum of all those runs, and if the program hangs, it takes a full time limit per name. Make the test take about as long as its slowest runs, and let a hang cost one time limit per folder layout. Each name must still be started as it is today, with the same checks and a failure trace naming it. Runs must not share a log location, and no run may get less time than now.

The expensive part of this test is process creation and process lifetime, not the checks. ExpectInstallationFollowed builds an argv, calls tavlin_test::Run with a limit of 20000 ms, and only then parses the output and compares paths. The loop over cases calls it once per name, so every probe has to start, run and exit before the next one is even created. The second loop, for the linked work folder, does the same.

Nothing in the checks needs that order. Each one reads only the output of its own process and compares it with the folders under root. The starts differ in argv[0], in the working directory and in whether bash execs the program under a false name, and all three belong to the child. The waiting is serial only because Run combines starting and waiting in one call.

The support header already offers the separated form. ChildProcess has Start, which takes SpawnOptions with argv, env and cwd, and a bounded Wait, followed by exitCode, Stdout and Stderr. Output goes into memory files, so a child that nobody is reading yet cannot block on a full pipe. That makes it safe to start a whole group first and collect the results afterwards.

I considered running Run on several threads with std::async. That would give the same overlap, but it would bring threads into a process that creates children, and the gtest assertions and SCOPED_TRACE would have to be kept on the main thread. With ChildProcess the test stays single-threaded, and the results are still examined in the order of the list.

So I split the function in two. StartProbe turns one Case into SpawnOptions and returns the running child. ExpectInstallationFollowed takes that child, waits for it and makes the checks it makes today. A third function, ExpectAllFollowInstallation, starts every case of a list and then checks them in turn. Case has to move out of the test body to namespace scope, because these helpers now take it as a parameter.

The one thing the probes do share today is XDG_STATE_HOME, which is root + "/state" for every run. This is harmless while they run one after another. Once they overlap, several programs could create the same log folder or write the same log file at the same moment, and the outcome would then depend on timing. I therefore give each probe of a group its own folder, numbered by its position: the first case gets root + "/state0" and the second gets root + "/state1". These sit directly under root like the present folder, so the program has no deeper path to create than before. The checks in this function read only the program's output and never the log, so moving it affects none of them.

The linked-folder group uses the same numbers again. That is no conflict, because the first group has ended by then, and successive runs in one state folder are what the test already does throughout.

That ending matters for another reason. After the first group, the test renames the work folder and puts a link in its place. A probe still running at that moment could see either layout, and fs::equivalent would be asked about a tree that has changed since the output was written. The vector of children is local to ExpectAllFollowInstallation, and the ChildProcess destructor kills and reaps whatever is still running. When the function returns, every probe has therefore either exited or been killed, and the rename is safe. This is also why I keep two groups and do not merge them into one.

The time limit needs some care. Giving each child a fresh Wait of 20000 ms would be correct, but a program that hangs would still cost one limit per case. A single deadline for the group is better, and I take it after the last Start. Every probe then has at least 20000 ms from its own start, which is what Run gives it now, and the earlier ones have slightly more.

For the linked-folder pair, the names are work + "/Updater.exe" started from root and "temp/Updater.exe" started from root + "/A/B". If both hang, the present loop waits 20000 ms for the first and another 20000 ms for the second, so 40000 ms in total. With the shared deadline the first wait uses up the 20000 ms and the second is called with 0, which only checks whether the child has ended. Both still fail with their own trace, after about 20000 ms. When both behave, the present loop takes the sum of the two run times, while the new order takes roughly the longer of them, given a free core for each.

The remaining time can become negative once the deadline has passed. I clamp it with std::max to 0, so that Wait never receives a negative timeout, which many waiting calls treat as unlimited. The value cannot exceed 20000, so the conversion to int is safe. The clock is steady_clock, because a change of the system time must not shorten or extend the limit.

A start that fails must not pass unnoticed either. Nothing has waited for the child before the check, so running() is true exactly when it was started. I assert that first and print error() if it does not hold. Since ASSERT_TRUE only leaves ExpectInstallationFollowed, the loop goes on to the other cases, just as the present loop does after a failure.

The traces keep their texts. A case with lie set still shows " (exec -a)" after its name, and the linked group still adds " with the work folder linked", which I pass in as a parameter. RunProbe starts just one process and has nothing to overlap, so it keeps calling Run. It only takes its limit from the same named constant, so that the 20000 is written once.

No new case is needed to pin this down, since the existing names are what must keep passing, and each still goes through the exit code, launcher and unpacking root checks. What remains to be confirmed by running it is that the probe holds no lock outside its state folder. That is probably so for a program that prints its fields and exits, but a lock elsewhere would show up here as a failed exit code or a timeout with the name of the case attached.

@@ -1,5 +1,7 @@
 // The job record of an installed program: its folders from its own path,
 // and the record it logs at start-up, read back from its log file.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a probe is given to end; probes started together share it.
+constexpr int kProbeLimitMs = 20000;
 
 std::map<std::string, std::string> ParseFields(const std::string& out) {
     std::map<std::string, std::string> fields;
@@ -41,7 +48,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     tavlin_test::Environment env = tavlin_test::Environment::Inherit();
     env.Set("XDG_STATE_HOME", root + "/state");
-    tavlin_test::RunResult result = tavlin_test::Run(argv, env, 20000);
+    tavlin_test::RunResult result = tavlin_test::Run(argv, env, kProbeLimitMs);
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     run.fields = ParseFields(result.out);
@@ -84,22 +91,40 @@
     EXPECT_EQ(run.logLines[1], "");
 }
 
-// The probe installed as <root>/A/B/temp/Updater.exe beside the launcher
-// A/B/TavlinLaunch.exe, started by `started` (argv[0]; the program itself
-// unless `lie`, for which a shell execs the program under that name) from
-// `cwd`. Whatever name it is given, the launcher it would start and the
-// folder a forced update would unpack into are the installation's, A/B.
-void ExpectInstallationFollowed(const std::string& root, const std::string& started, const std::string& cwd,
-                                bool lie) {
+// One way of starting the probe installed as <root>/A/B/temp/Updater.exe
+// beside the launcher A/B/TavlinLaunch.exe: by `started` (argv[0]; the
+// program itself unless `lie`, for which a shell execs the program under
+// that name) from `cwd`.
+struct Case {
+    std::string started;
+    std::string cwd;
+    bool lie;
+};
+
+// Starts the probe as `c` says, its log below `stateHome`, and returns
+// without waiting for it. A failed start shows in running() and error().
+tavlin_test::ChildProcess StartProbe(const std::string& root, const std::string& stateHome, const Case& c) {
     const std::string program = root + "/A/B/temp/Updater.exe";
-    std::vector<std::string> argv = {started};
-    if (lie) argv = {"/bin/bash", "-c", "exec -a \"$0\" \"$1\"", started, program};
-    tavlin_test::Environment env = tavlin_test::Environment::Inherit();
-    env.Set("XDG_STATE_HOME", root + "/state");
-    tavlin_test::RunResult result = tavlin_test::Run(argv, env, 20000, cwd);
-    ASSERT_TRUE(result.finished);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::map<std::string, std::string> fields = ParseFields(result.out);
+    tavlin_test::SpawnOptions options;
+    options.argv = {c.started};
+    if (c.lie) options.argv = {"/bin/bash", "-c", "exec -a \"$0\" \"$1\"", c.started, program};
+    options.env.Set("XDG_STATE_HOME", stateHome);
+    options.cwd = c.cwd;
+    tavlin_test::ChildProcess probe;
+    probe.Start(options);
+    return probe;
+}
+
+// Waits until `deadline` for a probe from StartProbe and checks its output.
+// Whatever name it was given, the launcher it would start and the folder a
+// forced update would unpack into are the installation's, A/B.
+void ExpectInstallationFollowed(const std::string& root, tavlin_test::ChildProcess& probe,
+                                Clock::time_point deadline) {
+    ASSERT_TRUE(probe.running()) << probe.error();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    ASSERT_TRUE(probe.Wait(std::max(0, static_cast<int>(left.count()))));
+    ASSERT_EQ(probe.exitCode(), 0) << probe.Stderr();
+    std::map<std::string, std::string> fields = ParseFields(probe.Stdout());
     const fs::path installation = root + "/A/B";
     std::error_code error;
     EXPECT_TRUE(fs::equivalent(fields["launcherPath"], installation / "TavlinLaunch.exe", error))
@@ -109,6 +134,25 @@
     ASSERT_FALSE(relative.empty()) << fields["zipPath"] << " is not below " << fields["extractDir"];
     EXPECT_TRUE(fs::equivalent(fs::path(fields["extractDir"]) / *relative.begin(), installation, error))
         << "a forced update would unpack into " << fields["extractDir"] << *relative.begin();
+}
+
+// Starts the probe in all the ways of `cases` at once, then checks them in
+// order; `layout` ends the trace of each. Every probe has a state folder of
+// its own, so that no two write the same log. On return all of them have
+// ended or are killed, and the caller may move the folders.
+void ExpectAllFollowInstallation(const std::string& root, const std::vector<Case>& cases,
+                                 const std::string& layout) {
+    std::vector<tavlin_test::ChildProcess> probes;
+    probes.reserve(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        probes.push_back(StartProbe(root, root + "/state" + std::to_string(i), cases[i]));
+    }
+    // Counted from the last start: no probe gets less than the limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProbeLimitMs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].started + (cases[i].lie ? " (exec -a)" : "") + layout);
+        ExpectInstallationFollowed(root, probes[i], deadline);
+    }
 }
 
 // Other names for the program or its folder: links to the work folder from
@@ -129,12 +173,7 @@
     fs::create_symlink(work + "/Updater.exe", root + "/home/Up.exe");
     fs::create_directory_symlink("..", work + "/up");
 
-    struct Case {
-        std::string started;
-        std::string cwd;
-        bool lie;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {root + "/home/tv t\u00e9mp/Updater.exe", root, false},
         {"./tv t\u00e9mp/Updater.exe", root + "/home", false},
         {root + "/home/Up.exe", root, false},
@@ -146,20 +185,19 @@
         {work + "/../temp/Updater.exe", root, false},
         {"temp/Updater.exe", root + "/A/B", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.started + (c.lie ? " (exec -a)" : ""));
-        ExpectInstallationFollowed(root, c.started, c.cwd, c.lie);
-    }
+    // A group of its own: its probes must be gone before the work folder moves.
+    ExpectAllFollowInstallation(root, cases, "");
 
     // The work folder a link to a folder elsewhere: the installation is still
     // the one holding the link.
     fs::create_directories(root + "/cache");
     fs::rename(work, root + "/cache/temp");
     fs::create_directory_symlink(root + "/cache/temp", work);
-    for (const Case& c : {Case{work + "/Updater.exe", root, false}, Case{"temp/Updater.exe", root + "/A/B", false}}) {
-        SCOPED_TRACE(c.started + " with the work folder linked");
-        ExpectInstallationFollowed(root, c.started, c.cwd, c.lie);
-    }
+    const std::vector<Case> linkedCases = {
+        {work + "/Updater.exe", root, false},
+        {"temp/Updater.exe", root + "/A/B", false},
+    };
+    ExpectAllFollowInstallation(root, linkedCases, " with the work folder linked");
 }
 
 }  // namespace
